The callbacks that carry server and pipeline events to the main thread are mostly written as two nested lambdas. Each value is spelled out as a parameter, as a capture and again in the call, and a large clipboard picture or file chunk is moved rather than copied only because `std::move` and `mutable` are right at each site. The session-end hook likewise names each waiting request's inbox twice. Please rewrite this wiring so that a callback states its values once and moving is the default. Threads, ordering, texts and behaviour after the controller is gone must stay exactly as they are.

The wiring here is mostly one shape repeated. A callback runs on the server's or the pipeline's queue, captures `main`, and its body calls `main(...)` with a second lambda that takes `HostController& self` and does one small thing. `onRelayState` is typical: it takes `state`, captures `state`, and passes `state` to `publishRelayState`. Three mentions of the value serve one call.

The repetition has a cost beyond length. In `onClipboard`, `onFileStart` and `onFileChunk` the inner lambda must move the picture, the name or the chunk into its capture, must be declared `mutable`, and must move it again into the final call. If any of these is forgotten, the code usually still compiles and silently copies. The comment in `onClipboard` says that a picture can be tens of megabytes, so that is a mistake worth making impossible rather than merely avoiding.

`MainHop` already has half of the answer. `guarded` wraps a `work(controller, args...)` callable for code that is on the main thread already, and `onStats` uses it with a single lambda. There is no equivalent for callbacks on other threads, so those sites pack their arguments by hand. The missing piece is a posted counterpart: a callable that accepts any arguments, stores them, posts through the hop, and hands them to the work as rvalues.

The natural home for it would be a member of `MainHop`, next to `guarded`. That means changing the header, while the need is local to this wiring, so I make it a function template in an unnamed namespace. `MainHop` is a private nested type, but the template only deduces it and never names it, so access control is not a problem. The lambdas and member pointers passed in are written inside `HostController` member functions, where private members and the inherited protected setters may be named.

I keep the arguments in a `std::tuple` built with `std::make_tuple`. It decays each argument, so a `const ListenerState&` becomes an owned copy and an rvalue `FileChunk` is moved in. On the main thread `std::apply` unpacks the tuple and `std::invoke` calls the work. Using `std::invoke` means that a plain member such as `&HostController::sessionEnded` can be given directly when the callback does nothing but forward.

Take a file start with some id, the name "a.txt" and the size 5. Today `onFileStart` captures `id`, `name = std::move(name)` and `size` in a `mutable` lambda, which calls `files_->start(id, std::move(name), size, self.replyToCurrentSession())`. In the new form the tuple holds the same three values, and the work receives them as its own parameters and makes the same call. The reply is still created on the main thread at that moment, so it still belongs to the session current then and not to the one current when the pipeline called.

The relay state shows the simpler case. With `RelayAgent::State::offline("timeout")` the present code copies the state into a capture and copies it again into the by-value parameter of `publishRelayState`. The new code copies it once into the tuple and moves it from there. The published value is the same, with the kind `offline` and the reason "timeout".

The hop that is used matters, and I do not touch that choice. `wirePipelineCallbacks` and `wireForwarding` receive `clientHop()`, whose work is dropped once the application has begun to quit, while the server's callbacks use `hop()`. The helper copies whichever hop it is given, so each callback keeps its own rule. The check that the controller still exists stays inside `MainHop::operator()`.

One callback does not fit: the approval request must decline when the controller is already gone, so it needs the hop's second argument, the `orElse` function. Teaching the helper about that for a single user would complicate all the others, so the approval request keeps its present form. `onStats` and the clipboard's `send` also stay with `guarded`, because they are called on the main thread already.

The session-end hook has its own repetition. It captures six inboxes under short names and then calls `cut()` on each, so a further request needs two coordinated additions there. I replace this with a small variadic helper that takes the `LatestRequest` members, keeps their inboxes and cuts them in the order given. The cuts must still happen directly in the hook, on the pipeline's queue and before the end is posted, because the comment above says that the hook runs after the session's last request. Posting the cuts would let a later session's request be dropped.

Three pipeline callbacks only pass their one value to an inbox: `onRemoteSelectDisplay`, `onAudioListen` and `onPinnedApps`. They get a similar helper that forwards the value, so the vector of bundle ids is still moved. The virtual display callbacks also stamp a count from `sent` on what they offer, so they gain nothing from it and remain as they are.

Session start still has work to do before the hop: it reads the device name from the link on the calling thread. I keep that body and give it a posted `sessionStarted` to call with the link and the name. `onApprovalWithdrawn` changes in one small way. It now takes the whole `PairingRequest` along and reads the fingerprint on the main thread, where today it copies only the fingerprint. A request is presumably a few short strings and a withdrawal is rare, so I prefer the uniform form.

`sendClipboard` and `replyToCurrentSession` contain the same hop, with a ticket that decides whether the session still lasts. The ticket has to be taken when the function runs and not when the message arrives, so it stays a capture of the work and only the message travels as an argument. The lookup through `sessions_.linkFor(ticket)` still happens on the main thread, so a message whose session has ended in the meantime still goes nowhere.

The closure that is posted stays copyable as long as its arguments are, which matters because the scheduler probably stores a `std::function`. The same values are captured today, except that the withdrawal captures only the fingerprint, and the approval request already captures a whole `PairingRequest`, so this sets no new requirement. Since nothing observable changes, the existing controller tests should cover the result. A useful extra check would be that a display request still waiting when a session ends is not acted on afterwards, and that a file chunk reaches the receiver with its bytes intact. Both pin down the places where a slip in the argument handling or in the cut list would show.

@@ -7,9 +7,42 @@
 #include "core/link/device_name.h"
 
 #include <atomic>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// The posted counterpart of MainHop::guarded, for callbacks that run on other
+// threads: takes a callback's arguments along to the main thread and calls
+// `work(controller, args...)` there, while the controller exists. What comes
+// as an rvalue is moved on, not copied: a picture can be tens of megabytes.
+template <typename Hop, typename Work>
+auto posted(const Hop& main, Work work) {
+  return [main, work](auto&&... args) {
+    main([work, kept = std::make_tuple(std::forward<decltype(args)>(args)...)](HostController& self) mutable {
+      std::apply([&](auto&... arg) { std::invoke(work, self, std::move(arg)...); }, kept);
+    });
+  };
+}
+
+// A callback that offers its one value, as it is, to the inbox of `request`.
+template <typename Request>
+auto offering(const std::unique_ptr<Request>& request) {
+  return [inbox = request->inbox()](auto&& value) { inbox.offer(std::forward<decltype(value)>(value)); };
+}
+
+// Cuts the inbox of each of `requests`, in this order, on the caller's thread.
+template <typename... Requests>
+auto cutting(const std::unique_ptr<Requests>&... requests) {
+  return [inboxes = std::make_tuple(requests->inbox()...)] {
+    std::apply([](const auto&... inbox) { (inbox.cut(), ...); }, inboxes);
+  };
+}
+
+}  // namespace
 
 void HostController::wireCallbacks() {
   const MainHop main = hop();
@@ -20,41 +53,30 @@
   };
   // The server withdraws a request by itself only when its link ends: stop()
   // withdraws the sheet's request before the server does.
-  server_->onApprovalWithdrawn = [main](const PairingRequest& request) {
-    main([fingerprint = request.deviceFingerprint](HostController& self) {
-      self.approvalWithdrawn(fingerprint, "its connection ended");
-    });
-  };
+  server_->onApprovalWithdrawn = posted(main, [](HostController& self, const PairingRequest& request) {
+    self.approvalWithdrawn(request.deviceFingerprint, "its connection ended");
+  });
   wireLatestRequests();
   SessionBridge::Hooks hooks;
-  hooks.started = [main](const std::shared_ptr<HostLink>& link) {
+  hooks.started = [begin = posted(main, &HostController::sessionStarted)](const std::shared_ptr<HostLink>& link) {
     std::optional<std::string> name;
     if (auto device = link->device()) {
       name = device->name;
     }
-    main([link, name](HostController& self) { self.sessionStarted(link, name); });
+    begin(link, std::move(name));
   };
   // On "zelvo.pipeline", after the session's last request: what it left
   // waiting goes with it.
-  hooks.ended = [main, display = displayRequests_->inbox(), phone = phoneDisplayRequests_->inbox(),
-                 exclusive = exclusiveRequests_->inbox(), audio = audioRequests_->inbox(),
-                 pinned = pinnedAppsRequests_->inbox(), apps = appRequests_->inbox()](
-                    const std::shared_ptr<HostLink>&, const std::optional<LinkError>& error) {
-    display.cut();
-    phone.cut();
-    exclusive.cut();
-    audio.cut();
-    pinned.cut();
-    apps.cut();
-    main([error](HostController& self) { self.sessionEnded(error); });
+  hooks.ended = [cut = cutting(displayRequests_, phoneDisplayRequests_, exclusiveRequests_, audioRequests_,
+                               pinnedAppsRequests_, appRequests_),
+                 end = posted(main, &HostController::sessionEnded)](const std::shared_ptr<HostLink>&,
+                                                                    const std::optional<LinkError>& error) {
+    cut();
+    end(error);
   };
   SessionBridge::connect(*server_, pipeline_, std::move(hooks));
-  server_->onRelayState = [main](const RelayAgent::State& state) {
-    main([state](HostController& self) { self.publishRelayState(state); });
-  };
-  server_->onListenerState = [main](const ListenerState& state) {
-    main([state](HostController& self) { self.listenerStateChanged(state); });
-  };
+  server_->onRelayState = posted(main, &HostController::publishRelayState);
+  server_->onListenerState = posted(main, &HostController::listenerStateChanged);
 
   // What a client's messages ask of the main thread ends with the quit.
   wirePipelineCallbacks(clientHop());
@@ -68,9 +90,7 @@
   auto& p = *pipeline_;
   p.onStats =
       main.guarded([](HostController& self, StreamPipeline::Stats stats) { self.publishStats(std::move(stats)); });
-  p.onDisconnectAction = [main](DisconnectAction action) {
-    main([action](HostController& self) { self.disconnectActionChosen(action); });
-  };
+  p.onDisconnectAction = posted(main, &HostController::disconnectActionChosen);
 }
 
 // A client can send these at the rate the link takes. Each is worth only its
@@ -94,7 +114,7 @@
       scheduler, [this](std::vector<std::string> bundleIDs) { pinnedAppsChanged(std::move(bundleIDs)); });
 
   auto& p = *pipeline_;
-  p.onRemoteSelectDisplay = [inbox = displayRequests_->inbox()](std::uint32_t displayID) { inbox.offer(displayID); };
+  p.onRemoteSelectDisplay = offering(displayRequests_);
   // Both virtual display kinds are counted in the order the client sent them.
   auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
   p.onPhoneDisplay = [inbox = phoneDisplayRequests_->inbox(), sent](bool enabled, double aspect) {
@@ -103,10 +123,8 @@
   p.onPhoneDisplayExclusive = [inbox = exclusiveRequests_->inbox(), sent](bool exclusive) {
     inbox.offer({exclusive, ++*sent});
   };
-  p.onAudioListen = [inbox = audioRequests_->inbox()](bool listen) { inbox.offer(listen); };
-  p.onPinnedApps = [inbox = pinnedAppsRequests_->inbox()](std::vector<std::string> bundleIDs) {
-    inbox.offer(std::move(bundleIDs));
-  };
+  p.onAudioListen = offering(audioRequests_);
+  p.onPinnedApps = offering(pinnedAppsRequests_);
   // Raising a window and opening an application both bring one to the
   // front: the newest of either is the one the client wants there.
   appRequests_ = std::make_unique<LatestRequest<AppListControl::Request>>(
@@ -122,41 +140,30 @@
 // client from there.
 void HostController::wireForwarding(const MainHop& main) {
   auto& p = *pipeline_;
-  p.onClipboard = [main](std::optional<std::string> text, std::optional<Bytes> image,
-                         std::optional<InjectionTicket> paste) {
-    // Moved on, not copied: a picture can be tens of megabytes. The paste
-    // goes down only while control has not ended since the request.
-    main([text = std::move(text), image = std::move(image), paste = std::move(paste)](HostController& self) mutable {
-      if (self.clipboard_) {
-        self.clipboard_->apply(text, std::move(image), std::move(paste));
-      }
-    });
-  };
-  p.onClipboardSync = [main](bool enabled) {
-    main([enabled](HostController& self) {
-      if (self.clipboard_) {
-        // What the bridge then sends belongs to the session that asked.
-        self.clipboardSession_ = self.sessions_.ticket();
-        self.clipboard_->setSyncing(enabled);
-      }
-    });
-  };
+  // The paste goes down only while control has not ended since the request.
+  p.onClipboard = posted(main, [](HostController& self, std::optional<std::string> text, std::optional<Bytes> image,
+                                  std::optional<InjectionTicket> paste) {
+    if (self.clipboard_) {
+      self.clipboard_->apply(text, std::move(image), std::move(paste));
+    }
+  });
+  p.onClipboardSync = posted(main, [](HostController& self, bool enabled) {
+    if (self.clipboard_) {
+      // What the bridge then sends belongs to the session that asked.
+      self.clipboardSession_ = self.sessions_.ticket();
+      self.clipboard_->setSyncing(enabled);
+    }
+  });
   // The main thread only hands the file work on, tagged with the session it
   // came from; the receiver's queue does it.
-  p.onFileStart = [main](Uuid id, std::string name, std::int64_t size) {
-    main([id, name = std::move(name), size](HostController& self) mutable {
-      self.files_->start(id, std::move(name), size, self.replyToCurrentSession());
-    });
-  };
-  p.onFileChunk = [main](FileChunk chunk) {
-    main([chunk = std::move(chunk)](HostController& self) mutable {
-      self.files_->chunk(std::move(chunk), self.replyToCurrentSession());
-    });
-  };
-  p.onFileCancel = [main](Uuid id) { main([id](HostController& self) { self.files_->cancel(id); }); };
-  files_->onSaved = [main](const std::filesystem::path& saved) {
-    main([saved](HostController& self) { self.fileSaved(saved); });
-  };
+  p.onFileStart = posted(main, [](HostController& self, Uuid id, std::string name, std::int64_t size) {
+    self.files_->start(id, std::move(name), size, self.replyToCurrentSession());
+  });
+  p.onFileChunk = posted(main, [](HostController& self, FileChunk chunk) {
+    self.files_->chunk(std::move(chunk), self.replyToCurrentSession());
+  });
+  p.onFileCancel = posted(main, [](HostController& self, Uuid id) { self.files_->cancel(id); });
+  files_->onSaved = posted(main, &HostController::fileSaved);
 
   // This runs on the main thread already.
   if (clipboard_) {
@@ -167,25 +174,21 @@
 }
 
 void HostController::sendClipboard(SessionLedger::Ticket ticket, ControlMessage message) {
+  auto deliver = posted(clientHop(), [ticket](HostController& self, WireMessage::EncodedParts parts) {
+    if (auto link = self.sessions_.linkFor(ticket)) {
+      link->sendEncoded(std::move(parts));
+    }
+  });
   // Texts too, so that the clipboard's messages keep their order.
-  const MainHop main = clientHop();
-  clipboardEncoding_->encode(WireMessage(std::move(message)), [main, ticket](WireMessage::EncodedParts parts) {
-    main([ticket, parts = std::move(parts)](HostController& self) mutable {
-      if (auto link = self.sessions_.linkFor(ticket)) {
-        link->sendEncoded(std::move(parts));
-      }
-    });
-  });
+  clipboardEncoding_->encode(WireMessage(std::move(message)), std::move(deliver));
 }
 
 FileReceiverQueue::Reply HostController::replyToCurrentSession() {
-  return [main = clientHop(), ticket = sessions_.ticket()](ControlMessage message) {
-    main([ticket, message = std::move(message)](HostController& self) mutable {
-      if (auto link = self.sessions_.linkFor(ticket)) {
-        link->send(WireMessage(std::move(message)));
-      }
-    });
-  };
+  return posted(clientHop(), [ticket = sessions_.ticket()](HostController& self, ControlMessage message) {
+    if (auto link = self.sessions_.linkFor(ticket)) {
+      link->send(WireMessage(std::move(message)));
+    }
+  });
 }
 
 // Pairing approval.
